The conversion tests mostly ask for things the kernel can do. Invalid requests are barely covered: a value range whose maximum is not above its minimum, a gray depth that does not exist, a sample range of a colour bitmap, a colour conversion to a missing depth, and a resize to a zero or negative size. The header says how each of these ends, and that a failed operation leaves its bitmap as it was. Please have the tests hold the kernel to both, so that a half-finished conversion cannot pass unnoticed.

The kernel's header makes two promises that matter here. An operation on a bitmap returns either KERNEL_SUCCESS or a negative code, and an operation that fails leaves its bitmap as it was. The second promise matters more to callers, because KernelGrayScaleBitmap and KernelSizeBitmap work in place. If one of them fails halfway through, the caller has lost the picture.

The present checks touch this only lightly. The lambda grown resizes a bitmap to 8 by 1, asks for 0x7FFFFFFF by 0x7FFFFFFF, expects a negative result and then looks at nWidth. It does not look at nHeight, and it tries no zero or negative size. The palette test expects KernelColorResBitmap to fail without a palette, but it goes straight on to the successful call. A failure that had already damaged the source would at best show up there as a wrong index, far from its cause.

I want to extend the tests that already stand next to these situations and add new ones only where there is no natural host. One large table of bad calls would be the alternative, but the functions take different arguments and need different bitmaps. The table would need a callable per row, and a failure would be harder to read. I also keep the file's habit of EXPECT_LT against 0 instead of naming a particular error code. The header lists the codes by general meaning, and a bad depth could reasonably be reported either as an argument error or as a format error.

The value range is a different sort of invalid input, because the call does not fail. The header says that the range is unknown while nMaxVal is not above nMinVal, and that gray conversion then uses the least and greatest values the significant bits can hold. The existing case with a range of -1 to 1 expects 0, 0, 128, 255. With nMinVal at 5 and nMaxVal at -1, the new case expects 0, 127, 128, 255, which is the spread over all 12 signed bits. I run it with nMaxVal at 5 as well, because an equal pair is where a careless comparison leads to a division by zero.

For gray conversion, the header names depths 8, 12, 16 and 32. I try -8, 10 and 24 on a 24-bit colour bitmap. The value 24 is the interesting one: it is a real bitmap depth and also the depth of this source, so an early exit on equal depths that forgets to ask whether the bitmap is gray would report success. After each refusal the test expects nBitsPerPixel to be 24 still and the six bytes 255, 0, 0, 90, 90, 90 to be in place. I build the bitmap afresh for every depth, so that damage from one call cannot disturb the next.

A record without data is the other input that the header calls an argument error. The default constructor of TestBitmap makes exactly such a record, and its destructor can free it safely. I use it with gray conversion, with the range query and with resizing. KernelGetBitmapRange also gets a 24-bit colour bitmap, since the header offers a range only for gray bitmaps of depth 12, 16 or 32. I do not check low and high after those refusals, because the header does not say what they hold then.

In the palette test I add a second refused call, with depth 10 and a valid palette, so that only the depth can be at fault. Depth and pixels are then compared once for both refusals. Comparing the whole row is cheap, and the successful conversion that follows starts from a source that is known to be intact. The comment above those calls has to say this too.

For resizing, I turn the single impossible size into a loop over five: the huge one, 0 by 1, 8 by 0, -8 by 1 and 8 by -1. The zero sizes rest on a small inference. The header allows width and height of 0 explicitly for KernelInitBitmap, which sets up a record without data, so a picture that has data probably may not have them. Putting the zero or the negative number in one dimension at a time shows that both dimensions are examined.

I read the row before the loop and compare it after each refusal. With flags 0 that row is 0, 0, 0, 0, 200, 200, 200, 200. At present a failure that changed nHeight would go unseen, whereas the new loop reports it together with the offending width and height. The lambda still returns the same eight bytes, so the checks that use its result keep their meaning. Because the loop runs inside grown, both the repeating and the smoothing path are covered.

All of this describes behaviour that the header already states, so the kernel itself should need no change. No new include is needed, because the cases use only std::pair, the TestBitmap helpers and kernel functions that the tests call already. The comment above the resize test speaks only of the width being left alone, so it has to be widened to the size and the pixels.

@@ -49,6 +49,16 @@
                   bitmap.nMaxVal = 1;
               }),
               (Bytes{0, 0, 128, 255}));
+    // A maximum that is not above the minimum makes no range. The samples then spread over all
+    // values of the 12 bits.
+    for (const int highest : {-1, 5}) {
+        EXPECT_EQ(convert([highest](TestBitmap &bitmap) {
+                      bitmap.nMinVal = 5;
+                      bitmap.nMaxVal = highest;
+                  }),
+                  (Bytes{0, 127, 128, 255}))
+            << highest;
+    }
     EXPECT_EQ(convert([](TestBitmap &bitmap) {
                   Words lut(4096, 0);
                   lut[0x800] = 0x1234;
@@ -138,6 +148,21 @@
     EXPECT_EQ(KernelIsGrayScaleBitmap(&coloured), 0);
 }
 
+// Gray has 8, 12, 16 or 32 bits. Another depth is refused, even the one that the colour bitmap
+// already has, and the bitmap keeps its depth and pixels. A record without data is refused too.
+TEST(GrayScale, RefusesDepthsThatAreNotGray) {
+    const Bytes colours{255, 0, 0, 90, 90, 90};
+    for (const int depth : {-8, 10, 24}) {
+        TestBitmap bitmap(2, 1, 24, KERNEL_ORDER_BGR);
+        bitmap.PutBytes(0, colours);
+        EXPECT_LT(KernelGrayScaleBitmap(&bitmap, depth), 0) << depth;
+        EXPECT_EQ(bitmap.nBitsPerPixel, 24) << depth;
+        EXPECT_EQ(bitmap.Bytes(0, 6), colours) << depth;
+    }
+    TestBitmap empty;
+    EXPECT_LT(KernelGrayScaleBitmap(&empty, 8), 0);
+}
+
 TEST(GrayScale, LutsAreStraightOrNot) {
     // Builds a 12-bit LUT from a curve. For signed samples the entry for value v is stored at v &
     // 4095, so sample -2048 uses curve(0). The result is KernelIsGrayScaleBitmap's verdict on the
@@ -188,6 +213,16 @@
     EXPECT_EQ(bitmap.Bytes(1, 2), (Bytes{0, 255}));
 }
 
+// Neither a colour bitmap nor a record without data has gray samples to look through.
+TEST(Range, NeedsGraySamples) {
+    int64_t low = 0;
+    int64_t high = 0;
+    TestBitmap colour(1, 1, 24, KERNEL_ORDER_BGR);
+    EXPECT_LT(KernelGetBitmapRange(&colour, &low, &high), 0);
+    TestBitmap empty;
+    EXPECT_LT(KernelGetBitmapRange(&empty, &low, &high), 0);
+}
+
 TEST(ColorRes, TrueColourKeepsItsComponents) {
     const Bytes pixel{8, 100, 248}; // blue, green, red
     const struct {
@@ -235,9 +270,13 @@
     }
     TestBitmap bitmap(256, 1, 24, KERNEL_ORDER_BGR);
     bitmap.PutBytes(0, row);
-    // With these arguments and no palette the call fails. With the palette, each pixel has an
-    // exact match and must take its own index, so the row reads 0 to 255.
+    // With these arguments and no palette the call fails, and so does a depth of 10 bits, which
+    // bitmaps do not have. Both leave the colours alone. With the palette, each pixel has an exact
+    // match and must take its own index, so the row reads 0 to 255.
     EXPECT_LT(KernelColorResBitmap(&bitmap, &bitmap, size, 8, 1, nullptr, 20), 0);
+    EXPECT_LT(KernelColorResBitmap(&bitmap, &bitmap, size, 10, 1, palette.data(), 20), 0);
+    EXPECT_EQ(bitmap.nBitsPerPixel, 24);
+    EXPECT_EQ(bitmap.Bytes(0, row.size()), row);
     ASSERT_EQ(KernelColorResBitmap(&bitmap, &bitmap, size, 8, 1, palette.data(), 20), 1);
     Bytes identity(256);
     std::iota(identity.begin(), identity.end(), uint8_t{0});
@@ -304,16 +343,25 @@
     }
 }
 
-// Flags 0 repeat pixels and flags 2 interpolate. An impossible size must fail and leave the width
-// that is already there.
+// Flags 0 repeat pixels and flags 2 interpolate. An impossible size must fail and leave the size
+// and the pixels that are already there. A record without data cannot be resized.
 TEST(Size, GrowingIsSmoothOrRepeats) {
     const auto grown = [](uint32_t flags) {
         TestBitmap bitmap(2, 1, 8);
         bitmap.PutBytes(0, {0, 200});
         EXPECT_EQ(KernelSizeBitmap(&bitmap, 8, 1, flags), 1);
-        EXPECT_LT(KernelSizeBitmap(&bitmap, 0x7FFFFFFF, 0x7FFFFFFF, flags), 0);
-        EXPECT_EQ(bitmap.nWidth, 8);
-        return bitmap.Bytes(0, 8);
+        const Bytes pixels = bitmap.Bytes(0, 8);
+        for (const auto &[width, height] :
+             {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {0, 1}, {8, 0}, {-8, 1}, {8, -1}}) {
+            EXPECT_LT(KernelSizeBitmap(&bitmap, width, height, flags), 0)
+                << width << " " << height;
+            EXPECT_EQ(bitmap.nWidth, 8) << width << " " << height;
+            EXPECT_EQ(bitmap.nHeight, 1) << width << " " << height;
+            EXPECT_EQ(bitmap.Bytes(0, 8), pixels) << width << " " << height;
+        }
+        TestBitmap empty;
+        EXPECT_LT(KernelSizeBitmap(&empty, 8, 1, flags), 0);
+        return pixels;
     };
     // Each of the two pixels covers four of the eight.
     EXPECT_EQ(grown(0), (Bytes{0, 0, 0, 0, 200, 200, 200, 200}));
